bench_sim prints the resident memory before, half way through and after each direction, but it never judges those figures. A simulator that leaks through the whole run still passes, and somebody has to read the numbers to notice. The benchmark should fail when memory keeps growing after the half-way point of either direction, including a rise that is gone again by the end. The limit should be 8192 kB by default, with an optional second command-line argument in kB to change it. An invalid limit should be refused with a usage line, and unreadable memory should count as a failure.

Both measuring functions already collect most of what is needed. Each takes `before` ahead of the clock, `middle` once half of `total` has passed, and `after` when the phase is over. `report` then prints `before`, `after` and their difference, and a second line prints the half-way figure. Nothing compares any of these numbers with anything, and both functions return true whatever the memory did.

The program includes judge.h, where a missed target makes the exit code 1 so that make bench fails. The memory figures never reach `judge`, so that mechanism has nothing to act on here. The need is therefore a verdict on numbers that are mostly measured already.

The first decision is which difference to judge. `after - before` is the obvious candidate because `report` already prints it, but it contains the one-time cost of getting going: socket buffers that reach their working size, and the device's log of received lines, which by default keeps the newest 10000. That cost is legitimate and does not depend on how long the run lasts. The half-way reading exists precisely to separate it from real growth, so I judge from `middle` onwards.

The second decision is whether one reading at the end is enough. If the device fell behind and held a large backlog during the second half, then worked it off and gave the memory back, `after` could look harmless although memory had grown with the traffic. I therefore keep reading in the second half, at every twentieth of the total, and judge the highest of those readings and the final one. `VmHWM` would be a simpler way to get a peak, but it covers the whole life of the process, so the first direction's peak would hide or distort the second's.

Since both functions need the same bookkeeping, I put it in a small class, `TMemoryWatch`, which reads the memory at construction, in `progress` and in `finish`. It replaces the loose `before`, `middle` and `after` variables, and `report` takes it in place of two numbers. The half-way condition keeps its meaning: `m_next` starts at `total / 2`, and `progress` does nothing until the byte count reaches it. After that, a call costs one comparison except when a reading is due, so the throughput figures should hardly notice.

For the default hour, `total` is 165,888,000 bytes. The half-way reading falls at or just after 82,944,000 bytes, and the following ones come at least 8,294,400 bytes apart, so there are about ten chances to see a rise before the end.

Take assumed figures for a leaking device: 30,000 kB before, 34,000 kB at half way and 64,000 kB at the end. Today the first line shows +34000 kB, the second shows 34000 kB at half way, and the function returns true. With the new lines the growth is 64,000 - 34,000 = 30,000 kB, which is above 8192, so `judge` prints MISSED and the program ends with 1. A healthy run with 30,000, 34,000 and 34,200 kB, and no higher reading between the last two, has a growth of 200 kB and is met, even though it also rose by 4,200 kB overall.

The default of 8192 kB is a judgement, not a measurement. It has to leave room for allocator noise and for the client's own write queue, which the sending loop only drains once it is above 1024 * 1024 bytes. It must still be small against a leak that scales with the traffic: over nearly 83 MB in the second half, even one leaked byte for every eight bytes carried comes to about 10 MB. Someone who runs a shorter or stricter measurement can pass another limit as the second argument.

That argument needs checking, because `toLong` yields 0 for text that is not a number, and a silent limit of 0 kB would most likely turn a typing mistake into a reported leak. A value that does not convert, or a negative one, prints a usage line to stderr and returns 1 before anything starts. A limit of 0 itself is allowed and means no growth at all. The first argument keeps its present conversion, so existing calls with one argument or none are read as before.

Unreadable memory needs care as well. `residentKb` returns -1 when it finds no figure, and two such readings would give a growth of 1 kB, which looks like an almost perfect result. The class remembers whether any reading failed, and in that case `judgeGrowth` writes a message and sets `benchFailed()` instead of calling `judge`. This matches judge.h, which treats a run that could not measure as failed. On a system without that kernel file the program then fails where it did not before, which I find more honest than a pass without figures.

A total of 0 is the remaining corner. Neither transfer loop runs, so no half-way reading is ever taken, and today the half-way line prints 0 kB. If `m_middle` stayed 0, the whole process size would count as growth. `finish` therefore uses the final reading as the half-way one when there was none, which gives a growth of 0 and a more sensible printed line. For any positive total the loop runs at least once and passes the half-way mark, so this fallback does not matter there.

The verdict does not alter the return values of the two functions. False still means that the connection stalled, and main answers that with its own message. A missed limit in the first direction therefore still lets the second direction run, and one run shows both verdicts. `finish` comes after `clock.elapsed()`, just as the `after` reading does now, so it does not count towards the measured time.

To check it, I would run a small total with the default limit and expect two JUDGE lines marked met and exit code 0. A limit of `abc` and one of `-5` should both give the usage line and exit code 1, and a total of 0 should pass with a growth of 0 kB in both directions. The most valuable check is a temporary leak in the device's receive path, which must turn only the client-to-device verdict to MISSED. The default limit should also be confirmed with a full hour's traffic, because how much the allocator moves in the second half is something I can only estimate from the code.

@@ -3,8 +3,12 @@
 // bytes. This sends that much generated traffic from the device to a client
 // and that much NMEA text from a client to the device, both as fast as
 // loopback takes it, and reports the resident memory before and after each.
+// What the process needs at all has settled by half way, so the growth from
+// there to the highest later reading is judged against a limit; the program
+// exits with 1 when either direction exceeds it.
 //
-//   bench_sim [megabytes]   (default: one hour's worth)
+//   bench_sim [megabytes [growth limit in kB]]
+//   (default: one hour's worth, 8192 kB)
 
 #include "sim/simdevice.h"
 #include "sim/simhost.h"
@@ -34,43 +38,106 @@
     return -1;
 }
 
-void report(const char *phase, qint64 bytes, qint64 ms, long before, long after)
+// How much the resident memory may grow after half way, unless told otherwise.
+constexpr long DefaultMaxGrowthKb = 8 * 1024;
+
+// The resident memory during one direction's transfer: at its start, at half
+// way and at its end, with the highest reading from half way on.
+class TMemoryWatch
+{
+public:
+    explicit TMemoryWatch(qint64 total) : m_total(total), m_next(total / 2) { m_before = sample(); }
+
+    // Takes a reading at half way and then at every twentieth of the total.
+    void progress(qint64 done)
+    {
+        if (done < m_next)
+            return;
+        const long now = sample();
+        if (!m_middle)
+            m_middle = now;
+        m_highest = qMax(m_highest, now);
+        m_next = done + m_total / 20;
+    }
+    void finish()
+    {
+        m_after = sample();
+        if (!m_middle) // nothing was transferred
+            m_middle = m_after;
+        m_highest = qMax(m_highest, m_after);
+    }
+
+    // False when a reading failed; the figures then mean nothing.
+    bool measured() const { return m_measured; }
+    long before() const { return m_before; }
+    long middle() const { return m_middle; }
+    long after() const { return m_after; }
+    long growth() const { return m_highest - m_middle; }
+
+private:
+    long sample()
+    {
+        const long kb = residentKb();
+        if (kb < 0)
+            m_measured = false;
+        return kb;
+    }
+
+    qint64 m_total;
+    qint64 m_next;
+    long m_before = 0;
+    long m_middle = 0;
+    long m_after = 0;
+    long m_highest = 0;
+    bool m_measured = true;
+};
+
+void report(const char *phase, qint64 bytes, qint64 ms, const TMemoryWatch &memory)
 {
     std::printf("%-28s %10.1f MB %7.2f s %8.1f MB/s   RSS before %7ld kB  after %7ld kB  (%+ld kB)\n", phase,
-                double(bytes) / 1e6, double(ms) / 1000.0, ms ? double(bytes) / 1e3 / double(ms) : 0.0, before,
-                after, after - before);
-}
-
-bool deviceToClient(TSimHost &sim, quint16 port, qint64 total)
+                double(bytes) / 1e6, double(ms) / 1000.0, ms ? double(bytes) / 1e3 / double(ms) : 0.0,
+                memory.before(), memory.after(), memory.after() - memory.before());
+}
+
+void judgeGrowth(const char *what, const TMemoryWatch &memory, long maxGrowthKb)
+{
+    if (!memory.measured()) {
+        std::fprintf(stderr, "%s: cannot read the resident memory\n", what);
+        benchFailed() = true;
+        return;
+    }
+    judge(what, double(memory.growth()), double(maxGrowthKb), false, "kB");
+}
+
+bool deviceToClient(TSimHost &sim, quint16 port, qint64 total, long maxGrowthKb)
 {
     QTcpSocket client;
     client.setReadBufferSize(256 * 1024);
     client.connectToHost(QHostAddress::LocalHost, port);
     if (!client.waitForConnected(5000))
         return false;
-    const long before = residentKb();
+    TMemoryWatch memory(total);
     QElapsedTimer clock;
     clock.start();
     sim.run([](TSimDevice &d) { d.startTraffic(0); });
     qint64 received = 0;
-    long middle = 0;
     while (received < total) {
         if (!client.bytesAvailable() && !client.waitForReadyRead(5000))
             return false;
         received += client.skip(client.bytesAvailable());
-        if (!middle && received >= total / 2)
-            middle = residentKb();
+        memory.progress(received);
     }
     sim.run([](TSimDevice &d) { d.stopTraffic(); });
     const qint64 ms = clock.elapsed();
-    const long after = residentKb();
-    report("device -> client (traffic)", received, ms, before, after);
-    std::printf("%-28s RSS at half way %ld kB; %lld sentences generated\n", "", middle,
+    memory.finish();
+    report("device -> client (traffic)", received, ms, memory);
+    std::printf("%-28s RSS at half way %ld kB; %lld sentences generated\n", "", memory.middle(),
                 static_cast<long long>(sim.run([](TSimDevice &d) { return d.traffic().linesSent(); })));
+    judgeGrowth("RSS growth after half way, device -> client", memory, maxGrowthKb);
     return true;
 }
 
-bool clientToDevice(TSimHost &sim, quint16 port, qint64 total)
+bool clientToDevice(TSimHost &sim, quint16 port, qint64 total, long maxGrowthKb)
 {
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, port);
@@ -84,17 +151,15 @@
                  "$PKLVCF,A*69\r\n\r\n";
         linesPerBlock += 2;
     }
-    const long before = residentKb();
+    TMemoryWatch memory(total);
     QElapsedTimer clock;
     clock.start();
     qint64 sent = 0, lines = 0;
-    long middle = 0;
     while (sent < total) {
         client.write(block);
         sent += block.size();
         lines += linesPerBlock;
-        if (!middle && sent >= total / 2)
-            middle = residentKb();
+        memory.progress(sent);
         while (client.bytesToWrite() > 1024 * 1024)
             client.waitForBytesWritten(5000);
     }
@@ -107,13 +172,14 @@
         client.waitForReadyRead(10);
     }
     const qint64 ms = clock.elapsed();
-    const long after = residentKb();
-    report("client -> device (commands)", sent, ms, before, after);
+    memory.finish();
+    report("client -> device (commands)", sent, ms, memory);
     const auto [count, kept, errors] = sim.run([](TSimDevice &d) {
         return std::tuple<qint64, qsizetype, int>(d.receivedCount(), d.receivedLines().size(), d.checksumErrors());
     });
     std::printf("%-28s RSS at half way %ld kB; %lld lines checked, %lld kept in the log, %d checksum errors\n",
-                "", middle, static_cast<long long>(count), static_cast<long long>(kept), errors);
+                "", memory.middle(), static_cast<long long>(count), static_cast<long long>(kept), errors);
+    judgeGrowth("RSS growth after half way, client -> device", memory, maxGrowthKb);
     return true;
 }
 
@@ -123,6 +189,15 @@
 {
     QCoreApplication app(argc, argv);
     const qint64 total = argc > 1 ? qint64(QByteArray(argv[1]).toDouble() * 1e6) : HourAt460800;
+    long maxGrowthKb = DefaultMaxGrowthKb;
+    if (argc > 2) {
+        bool valid = false;
+        maxGrowthKb = QByteArray(argv[2]).toLong(&valid);
+        if (!valid || maxGrowthKb < 0) {
+            std::fprintf(stderr, "usage: bench_sim [megabytes [growth limit in kB]]\n");
+            return 1;
+        }
+    }
     std::printf("bench_sim: %.1f MB each way (one hour at 460800 bit/s is %.1f MB)\n", double(total) / 1e6,
                 double(HourAt460800) / 1e6);
     std::printf("RSS at start %ld kB\n", residentKb());
@@ -133,7 +208,7 @@
         std::fprintf(stderr, "cannot listen\n");
         return 1;
     }
-    if (!deviceToClient(sim, port, total) || !clientToDevice(sim, port, total)) {
+    if (!deviceToClient(sim, port, total, maxGrowthKb) || !clientToDevice(sim, port, total, maxGrowthKb)) {
         std::fprintf(stderr, "the connection stalled\n");
         return 1;
     }
